Loot icons end their flight to the HUD abruptly. An icon is removed after a whole number of steps, so it can vanish almost a full step's travel short of its target, still at full size and fully opaque. The player sees pictures blink out near the readout instead of arriving at it. An icon that makes the homing flight should reach its target, getting smaller and fainter over the last steps before it is removed. The time of removal, the homing speed up to those last steps and the number of icons should stay as they are.

When the turn timer fires, the icon calls move_towards at kHomingSpeed, and its remaining life is the distance divided by that speed. The result is a real number held in steps, but a timer counts whole steps, so the fraction is lost. The icon then flies for that whole number of steps and is destroyed wherever it happens to be.

The lost fraction is distance that is never covered. With a homing speed of 30, an icon that turns 299 units from its target gets steps of about 9.97, and the removal timer runs for 9. Nine moves cover 270 units, so the icon disappears 29 units short. Only a distance that is a multiple of 30, like the 300 in the comment, ends on the spot.

The second half of the problem is how the icon disappears. Nothing in the turn handler touches image_alpha or the scales, so the last frame drawn is as large and as opaque as the first. A gold icon, which flies at scale 2, is cut off at that size. Closing the distance alone would still leave a full-size picture blinking out on top of a readout, so I want to treat position and appearance together as one landing.

The simplest cure for the distance would be to divide it by the whole number of steps and use that as the speed. I do not want that, because the header describes the homing as speed 30, and a short flight would run visibly faster from its first step. Rounding the steps up is no better: the icon would overshoot, and the removal time would move. Keeping kHomingSpeed and the removal timer, and making up the shortfall only near the end, leaves the flight recognisable.

The class has no per-step handler, and its declaration is not something I want to touch for this. It does have on_timer, and an instance has twelve timers, of which this class names two. A third number, kept local to this file, can fire once a step during the landing and re-arm itself. That needs no new member either, provided each landing step can be worked out from what the icon already holds.

It can. timer_left on the removal timer says how many steps remain, and the target and the position give the distance. The icon's own motion still covers that many steps at kHomingSpeed, so the missing part is the difference. Dividing the missing part by the steps left and moving the icon that far towards its target shares it out evenly. The timer phase runs before the motion phase, so each landing step is this small extra move followed by the usual 30 units.

For the 299-unit flight, the landing starts when 6 steps are left. Three homing moves have covered 90 units, so 209 remain, the motion will cover 180, and 29 are missing. That is about 4.83 extra units a step. On the last step before removal 34.83 units remain, the extra move brings that to 30, and the motion puts the icon on the target for its final frame. Under the present lines the same frame shows it 29 units away.

The fade needs a rule that works without remembering the starting value. Multiplying by left / (left + 1) at each step does this, because the factors telescope: in a landing of n steps, the alpha becomes left / (n + 1) of what it was. Over 6 steps an opaque icon goes from 6/7 down to 1/7. It never reaches zero while the icon is alive, so no step is spent drawing nothing.

For the size I take the square root of the same factor. If the scale followed the alpha exactly, the icon would be tiny and faint at once, and the arrival would be hard to see. With the square root, the last frame of a 6-step landing is at about 0.38 of the flying size, so gold at scale 2 ends near 0.76. Both scales are multiplied rather than assigned, so the landing respects whatever scale the spawner was given.

Short flights need care, because a timer armed below 1 is switched off. If the homing is longer than the landing, I arm the landing timer with steps less 6. If that is under 1, the landing begins in the same handler, right after the removal timer is set. An icon that turns 80 units away has 2 steps: at present it flies 60 units and vanishes 20 short. With the landing it gets 10 extra units in each step, and its alpha goes to 2/3 and then 1/3.

A one-step flight works the same way: the landing runs once, with one step left, and does not re-arm. Its single homing frame is at the target with half the alpha. In general the landing timer is armed again only while more than one step remains, so it is never due in the same step as the removal, and the division by the steps left always has at least 1 below it.

Rounding can make the missing distance a hair below zero when the flight is an exact multiple of 30. The extra move is therefore applied only when something is missing, which also means the distance is above zero wherever I divide by it. The branch that destroys an icon within one step of its target stays as it is: there is no flight left in which to land, and it is already there.

The spawner keeps assigning the scale exactly as it does now, so a check of an icon's size right after spawning gets the same value. What a caller can notice is limited to the end of the flight, where position, alpha and scale differ. Whoever starts a flight is documented as having credited the resources already, so the landing stays purely a matter of the picture. I should still check that nothing else arms timer 2 on these icons, though that is probably not the case.

A test should pin the arrival first: with a target whose distance at the turn is not a multiple of 30, the icon's position on its last live step should match the target within a small tolerance. It should also check that removal comes after the same number of steps as before, that alpha and scale fall on every landing step and stay above zero, and that speed() still reads 30 throughout. A flight of two steps deserves its own case, because there the landing starts in the turn handler.

@@ -1,8 +1,9 @@
 /*
  * Animates credited loot and a summoned fighter as short-lived instances that destroy themselves.
  * fly_loot picks the target and picture for a kind of loot, and the spawner creates icons that
- * scatter, turn once and expire on a timer. The instances touch no resource totals, so skipping or
- * cutting short a flight loses nothing.
+ * scatter, turn once, land on their target and expire on a timer. In the landing an icon makes up the
+ * distance that its whole number of steps leaves over, and shrinks and fades while it does.
+ * The instances touch no resource totals, so skipping or cutting short a flight loses nothing.
  */
 #include "screens/loadout/fighters/loot_flight.h"
 
@@ -19,10 +20,16 @@
 constexpr double kMaxIcons = 20;
 constexpr std::size_t kFighterSlot = 2; // "delta", the AI fighter
 
+// The landing is the end of a loot icon's flight: the last kLandingSteps steps before its removal, or
+// the whole homing when that is shorter. Its timer fires once a step and stands beside the turn and
+// removal timers that the class names.
+constexpr int kLandingTimer = 2;
+constexpr double kLandingSteps = 6;
+
 struct LootPicture {
     const char* sprite;
     double frame;
-    double scale;
+    double scale; // the size in flight, which the landing shrinks
 };
 
 LootPicture picture_of(LootKind kind) {
@@ -45,6 +52,41 @@
     return {"spr_hud_gold", 0, 1};
 }
 
+// What one step of a landing does to an icon.
+struct LandingStep {
+    double advance; // share of the way to the target, moved on top of the icon's own motion
+    double fade;    // factor on the alpha
+    double shrink;  // factor on both scales
+};
+
+// `left` is the number of steps before the removal, at least 1; `distance` is the way to the target.
+LandingStep landing_step(double left, double distance) {
+    // The icon's own motion still covers left * kHomingSpeed units. The missing rest is less than one
+    // step's travel, and an even part of it is added in every step left. Rounding may put it just
+    // below 0 when the motion alone arrives.
+    const double missing = distance - left * obj_mass_loot::kHomingSpeed;
+    const double advance = missing > 0 ? missing / left / distance : 0;
+    // Over a landing of n steps these factors multiply to left / (n + 1): an even fade from any
+    // starting alpha that never reaches 0 before the removal.
+    const double fade = left / (left + 1);
+    // The size falls more slowly, so that the icon can still be made out while it fades.
+    return {advance, fade, std::sqrt(fade)};
+}
+
+// Runs in the timer phase, before the motion of the same step: the last landing step ends on the target.
+void land(obj_mass_loot& icon) {
+    const auto left = static_cast<double>(icon.timer_left(obj_mass_loot::kRemoveTimer));
+    const double dx = icon.target_x - icon.x, dy = icon.target_y - icon.y;
+    const LandingStep step = landing_step(left, std::hypot(dx, dy));
+    icon.x += dx * step.advance;
+    icon.y += dy * step.advance;
+    icon.image_alpha *= step.fade;
+    icon.image_xscale *= step.shrink;
+    icon.image_yscale *= step.shrink;
+    // With one step left the next timer to fire is the removal.
+    if (left > 1) icon.set_timer(kLandingTimer, 1);
+}
+
 } // namespace
 
 // The target is not known yet, since the spawner assigns it after creation. It is first read when
@@ -59,10 +101,15 @@
         c.world.destroy(this);
         return;
     }
+    if (timer == kLandingTimer) {
+        land(*this);
+        return;
+    }
     if (timer != kTurnTimer) return;
     move_towards(target_x, target_y, kHomingSpeed);
     // The removal time is the distance divided by the speed: 300 units at speed 30 take 10 steps.
-    // No arrival test is made during the flight.
+    // The timer drops a fraction of a step, and the landing makes up the distance lost with it: 299
+    // units get 9 steps, which cover 270. No arrival test is made during the flight.
     const double steps = std::hypot(target_x - x, target_y - y) / kHomingSpeed;
     // Within one step of the target the timer could not be armed: the icon is there already.
     if (base::to_whole(steps) < 1) {
@@ -70,6 +117,13 @@
         return;
     }
     set_timer(kRemoveTimer, steps);
+    // A flight no longer than the landing starts it at once, since a timer below 1 would never fire.
+    const double before_landing = steps - kLandingSteps;
+    if (before_landing < 1) {
+        land(*this);
+    } else {
+        set_timer(kLandingTimer, before_landing);
+    }
 }
 
 void obj_fighter_fly_in::on_create(rt::Context& c) {
@@ -105,6 +159,7 @@
         icon->image_index = frame;
         // The powerup sheet holds one kind a frame, so its icons keep theirs.
         icon->image_speed = frame > 0 || picture == "spr_hud_powerups" ? 0 : 1;
+        // The icon keeps this size until its landing, which shrinks it in proportion.
         icon->image_xscale = icon->image_yscale = scale;
     }
 }
